TVarTab offers RemoveVariablesOf, a forced removal of a library's variables that spares the ones its caller picks, but the variable table tests never call it. An error there could free a variable that the caller wanted to keep, or leave behind one that should go. Please cover it for an ordinary library and for a built-in one, where the constants are to be kept. The tests should show which variables stay, which go, and that the table still resets, accepts a freed name and can be cleared completely afterwards. The fixture must therefore be able to create constants.

The tests for removal go through RemoveLib, whose only choice is the force flag. ABuiltInLibraryKeepsItsVariablesUnlessForced puts n in workspace, sees it survive a removal with false, and finds nullptr after the forced one. That is an all-or-nothing outcome for a library's variables. TVarTab also declares RemoveVariablesOf, which is documented as RemoveLib with force, sparing the variables for which a predicate answers true. Nothing in these tests calls it, so a predicate that is ignored or read the wrong way round passes unnoticed here.

The predicate receives a const TVar&, so a caller can choose by identity or by a property. I want one test of each sort. Identity is easy, because Add returns the pointer. The most natural property is IsConstant, but the fixture cannot produce a constant: Add passes false to MakeVar whatever the test wants. I give Add a trailing isConst parameter that defaults to false, so the calls that already exist keep their meaning. Calling vars.Add(MakeVar(...)) directly in one test would also work, but it would repeat the helper's body for the sake of one argument.

The first test uses an ordinary library, geometry, which owns the kind point. It holds Origin of kind point and scale of kind Integer, while workspace holds p of kind point and n of kind Integer. The predicate answers true for Origin alone. Origin must still be found, and it must be the same variable, so I compare with the returned pointer and do not settle for a non-null result. The variable scale must be gone, because it belongs to geometry and nobody spared it.

The variable p is the less obvious case. It belongs to workspace, but its kind belongs to geometry, and a removal also takes variables of a built-in library whose kind the departing library defines. Sparing Origin must not protect p just because both are of kind point, so p has to be nullptr. The variable n has no tie to geometry and must remain. With these four variables, a removal that ignores the predicate fails on Origin, and one that skips the step for kinds fails on p.

The second test uses the built-in workspace, with the constant limit starting at 7, the variable n starting at 2, and other in User starting at 3. With today's Add, limit would answer false to IsConstant, and a predicate built on that would spare nothing. With isConst set to true, limit stays, n goes, and other is untouched because it belongs to another library. No force argument is needed, since this form of removal is always forced.

I also want to know that the table is sound after a partial removal. ResetAll works from lists of variables that are made again only when the table has changed. The test therefore calls ResetAll once before the removal, so that those lists exist and include n. After the removal it sets other to 5 and resets again: other must read 3 and limit must read 7. If the lists were stale, the second reset would touch the freed n. A plain run may not show that reliably, but a memory checker would, and the two values confirm that the survivors are still being reset.

Two smaller checks finish this test. The name n must be free, so adding a Real variable called n has to succeed, whereas Add fails an assertion on a name that is still taken. Then a forced RemoveLib on workspace must remove limit, which shows that being spared once does not make the constant permanent. Before the values are read I use ASSERT_EQ for limit and other, because reading through a pointer to a variable that has been wrongly freed would hide the real failure.

I leave routine variables out of the sparing tests. The declaration does not say outright whether a spared routine variable loses a routine of the departing library, and I do not want to fix an answer by guessing. The opening comment of the file describes what removal is judged by, so it also has to mention the choice left to the caller. The table itself needs no change, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises a variable table: lookup that ignores case, refusal of a duplicate name, a bulk reset
  * to initial values, and what removing a library takes with it. The helper builds a variable and
  * hands it to the table, and the tests then query it by name or through the returned pointer.
- * Removal is judged by the library given to the variable and by the one that owns its kind.
+ * Removal is judged by the library given to the variable and by the one that owns its kind; a
+ * caller may also spare variables of its choice, by identity or by a property such as constness.
  */
 #include "engine/VarTab.h"
 
@@ -12,8 +13,9 @@
 
 class VarTabTest : public KindsFixture {
 protected:
-  TVar* Add(const char* name, TKind* kind, TLib* lib, const TValue& init = NoneValue) {
-    return vars.Add(MakeVar(name, kind, false, init, lib));
+  TVar* Add(const char* name, TKind* kind, TLib* lib, const TValue& init = NoneValue,
+            bool isConst = false) {
+    return vars.Add(MakeVar(name, kind, isConst, init, lib));
   }
 
   TLib workspace{"Workspace", true};
@@ -48,12 +50,47 @@
   EXPECT_NE(vars.Find("n"), nullptr);
 }
 
+TEST_F(VarTabTest, ASparedVariableOutlivesTheRemovalOfItsLibrary) {
+  TLib geometry("Geometry", false);
+  TRecKind* point = Record({{"x", Real()}}, "Point", &geometry);
+  TVar* origin = Add("Origin", point, &geometry);
+  Add("scale", Integer(), &geometry);
+  Add("p", point, &workspace);
+  Add("n", Integer(), &workspace);
+  // Sparing Origin does not protect p, which still goes with the owner of its kind.
+  vars.RemoveVariablesOf(&geometry, [origin](const TVar& var) { return &var == origin; });
+  EXPECT_EQ(vars.Find("Origin"), origin);
+  EXPECT_EQ(vars.Find("scale"), nullptr);
+  EXPECT_EQ(vars.Find("p"), nullptr);
+  EXPECT_NE(vars.Find("n"), nullptr);
+}
+
 TEST_F(VarTabTest, ABuiltInLibraryKeepsItsVariablesUnlessForced) {
   Add("n", Integer(), &workspace);
   vars.RemoveLib(&workspace, false);
   EXPECT_NE(vars.Find("n"), nullptr);
   vars.RemoveLib(&workspace, true);
   EXPECT_EQ(vars.Find("n"), nullptr);
+}
+
+TEST_F(VarTabTest, ConstantsCanBeSparedWhenABuiltInLibraryIsCleared) {
+  TVar* limit = Add("limit", Integer(), &workspace, TValue::Integer(7), true);
+  Add("n", Integer(), &workspace, TValue::Integer(2));
+  TVar* other = Add("other", Integer(), &User, TValue::Integer(3));
+  // This makes the table's reset lists, n included, so the later ResetAll must not reuse them.
+  vars.ResetAll();
+  vars.RemoveVariablesOf(&workspace, [](const TVar& var) { return var.IsConstant(); });
+  ASSERT_EQ(vars.Find("limit"), limit);
+  ASSERT_EQ(vars.Find("other"), other);
+  EXPECT_EQ(vars.Find("n"), nullptr);
+  Base(*other).SetValue(TValue::Integer(5));
+  vars.ResetAll();
+  EXPECT_EQ(Base(*other).GetValue().AsInt(), 3);
+  EXPECT_EQ(Base(*limit).GetValue().AsInt(), 7);
+  EXPECT_NE(Add("n", Real(), &workspace), nullptr) << "the name is free again";
+  // Being spared once does not protect the constant from a later forced removal.
+  vars.RemoveLib(&workspace, true);
+  EXPECT_EQ(vars.Find("limit"), nullptr);
 }
 
 TEST_F(VarTabTest, RoutineVariablesLoseTheRoutinesOfAnUnloadedLibrary) {
